The test rig that runs the service repeats itself in two ways. The constructor and `Terminate` each carry their own deadline and 20 ms sleep loop, written in different shapes. The pseudo-terminal names `/ttyP0` and `/ttyD0` are also spelled in the registry text as well as where the attachments are made, so renaming one side alone would point the service at a device that does not exist. Each of these should be stated once. The 15 s and 20 s limits, the imported registry text and the results of `Terminate` must stay as they are for the tests and the benchmark.

Two things in this rig are written twice and have to agree. The first is the bounded wait: the constructor waits up to 15 s for the listening port to appear in the log, and `Terminate` waits up to 20 s for the child to exit. Both take a deadline from `steady_clock` and sleep 20 ms between looks. The second is the device path: `WriteEntries` takes `dir` and appends `/ttyP0` or `/ttyD0` itself, while the constructor builds the attachment from `dir + "/ttyP0"`. The comment above the constructor exists to tell the reader that the two sides match.

The path duplication is the more harmful of the two. If somebody renames the link on the attachment side only, nothing in `WriteEntries` complains, because the import succeeds with any string as `Port`. The mistake would probably surface much later, as a failed open inside the service. `PtyAttachment` already offers `LinkPath()`, so I can hand `WriteEntries` the paths that the attachments really use, and its parameters become `printer_path` and `display_path` instead of a directory.

I considered two constants for the link names instead. That would also remove the repeated literals, but both sides would still join directory and name on their own, and the comment would still have to promise that they do it alike. Taking the path from the attachment leaves one place that decides it. The printer and the cash drawer share a port, and with `printer_path` used in both entries that sharing is also easier to see than with two equal literals.

Take a directory of `/tmp/rig` as an example. At present the printer entry gets `"Port"="` followed by `dir` and then `/ttyP0"`, which gives `"Port"="/tmp/rig/ttyP0"`. With the new parameter the text is the same opening, then `printer_path`, then the closing quote. Since the attachment is made with `/tmp/rig/ttyP0`, `LinkPath()` should return that same string and the entry comes out identical. The display entry works the same way with `/tmp/rig/ttyD0`. The rest of the registry text stays as it is.

For the waiting I want a small helper, `WaitUntil`, that takes a limit and a condition and returns whether the condition held in time. A template parameter for the condition is enough, so no further header is needed. It checks the condition first, then the deadline, then sleeps. That is the order `Terminate` uses today, and it is the better one to share, because a condition that already holds succeeds without any sleep and the last look comes after the last sleep.

The constructor's loop has a slightly different order now: it tests the deadline before it reads the log. With the shared helper it may read the log once more just after 15 s have passed. That can only turn a start that was late by a few milliseconds into a success, so I accept it. The loop also refuses to wait when `pid_` is not positive, which is the case after a failed spawn. I keep that as a plain `if` in front of the wait, so that a failed spawn still reports at once and not after 15 s.

The port condition must keep its check for a `/` after the digits. If the log so far ends in `listening on http://127.0.0.1:41`, the present code finds the marker but no later slash, and so it sleeps. The new condition returns false for the same text. Once the log holds `listening on http://127.0.0.1:41873/`, both parse 41873 into `port_`. The condition ends with `port_ != 0`, because a parsed 0 does not end the present loop either. The one difference is that the present loop would then reread the log without sleeping, while the helper pauses between reads.

`Terminate` needs the most care with its result. Today the timeout branch sends SIGKILL, reaps the child and returns -1 whatever `status` says, even if the child exits by itself between the deadline and the signal. I keep that by storing the outcome of the wait in `exited` and consulting `status` only when it is true. `pid_` is then cleared in one place instead of two.

With example values, a child that exits with status 3 makes `waitpid` return its pid, which is not 0, so the wait succeeds and `Terminate` returns 3 as before. A child that ignores SIGTERM for more than 20 s makes `exited` false, is killed and reaped, and gives -1 as before. If `waitpid` itself fails and returns -1, the present loop also ends there, because it only continues on 0. The new condition `!= 0` treats that case alike.

No new test is needed, since this is the support code that the protocol tests already run through. They connect to the port that the rig reports, send commands to the virtual printer and expect `Terminate` to return 0. A wrong path or a broken wait should therefore show up there. The socket-activated start is worth running as well, because it goes through the same wait for the port.

@@ -44,7 +44,7 @@
 // CashDrawer on the same pty path as the printer, and a LineDisplay on the display's pty, each
 // with the same serial block. ASSERT_EQ in a void helper returns only from this function, not from
 // the constructor.
-void WriteEntries(const std::string& dir) {
+void WriteEntries(const std::string& printer_path, const std::string& display_path) {
   const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\";
   const std::string serial =
       "\"Baudrate\"=dword:00000006\n\"BitLength\"=dword:00000008\n"
@@ -52,13 +52,13 @@
       "\"XonXoff\"=dword:00000000\n";
   const std::string entries =
       "REGEDIT4\n\n[" + root + "POSPrinter]\n\"Receipt1\"=\"ThermalS\"\n\n[" + root +
-      "POSPrinter\\ThermalS]\n@=\"RecPrinter.POSPrinter.SO\"\n" + serial + "\"Port\"=\"" + dir +
-      "/ttyP0\"\n\"DeviceName\"=\"Thermal42\"\n\n[" + root + "CashDrawer\\Drawer1]\n" +
-      "@=\"Standard.CashDrawer.SO\"\n" + serial + "\"Port\"=\"" + dir +
-      "/ttyP0\"\n\"ConnectorPinNo\"=dword:00000002\n\"OpenLevel\"=dword:00000001\n"
+      "POSPrinter\\ThermalS]\n@=\"RecPrinter.POSPrinter.SO\"\n" + serial + "\"Port\"=\"" +
+      printer_path + "\"\n\"DeviceName\"=\"Thermal42\"\n\n[" + root + "CashDrawer\\Drawer1]\n" +
+      "@=\"Standard.CashDrawer.SO\"\n" + serial + "\"Port\"=\"" + printer_path +
+      "\"\n\"ConnectorPinNo\"=dword:00000002\n\"OpenLevel\"=dword:00000001\n"
       "\"DeviceName\"=\"StandardS\"\n\n[" +
       root + "LineDisplay\\Display1]\n@=\"Display.LineDisplay.SO2\"\n" + serial + "\"Port\"=\"" +
-      dir + "/ttyD0\"\n\"DeviceName\"=\"XV-310K\"\n";
+      display_path + "\"\n\"DeviceName\"=\"XV-310K\"\n";
   ASSERT_EQ(platform::registry::ImportRegedit(entries), platform::registry::kSuccess);
 }
 
@@ -82,10 +82,22 @@
   return fd;
 }
 
+// Checks the condition every 20 ms until it holds; false when it still does not hold after the
+// limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
-// The ptys are created at dir/ttyP0 and dir/ttyD0, the same paths that WriteEntries writes into
-// the registry.
+// The ptys are created at dir/ttyP0 and dir/ttyD0, and WriteEntries takes their paths from the
+// attachments.
 ServiceRig::ServiceRig(std::vector<std::string> extra_arguments, bool socket_activated) {
   const std::string dir = registry_.Dir();
   printer_pty_ = std::make_unique<vdev::PtyAttachment>(printer_, dir + "/ttyP0");
@@ -95,7 +107,7 @@
   EXPECT_TRUE(display_pty_->Start(error)) << error;
   EXPECT_TRUE(test_support::RegisterServerLibrary(PRINTER_SO_PATH));
   EXPECT_TRUE(test_support::RegisterServerLibrary(DISPLAY_SO_PATH));
-  WriteEntries(dir);
+  WriteEntries(printer_pty_->LinkPath(), display_pty_->LinkPath());
 
   const std::string token_file = dir + "/token";
   log_path_ = dir + "/oposd.log";
@@ -136,16 +148,16 @@
   if (spawned != 0) pid_ = -1;
 
   // The service says where it listens once it is ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const std::string marker = "listening on http://127.0.0.1:";
-  while (port_ == 0 && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto port_logged = [&] {
     const std::string log = Log();
     const auto at = log.find(marker);
-    if (at != std::string::npos && log.find('/', at + marker.size()) != std::string::npos)
-      port_ = static_cast<unsigned short>(std::stoi(log.substr(at + marker.size())));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (at == std::string::npos || log.find('/', at + marker.size()) == std::string::npos)
+      return false;
+    port_ = static_cast<unsigned short>(std::stoi(log.substr(at + marker.size())));
+    return port_ != 0;
+  };
+  if (pid_ > 0) WaitUntil(std::chrono::seconds(15), port_logged);
   EXPECT_NE(port_, 0) << Log();
   // Trailing newlines are stripped before the length check, and 64 characters is 32 bytes written
   // as hex.
@@ -186,19 +198,15 @@
 int ServiceRig::Terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool exited = WaitUntil(std::chrono::seconds(20),
+                                [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!exited) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace oposd::testing
